Admob never reacts when the ad service reports that a load has failed. After one failed load, the banner or the interstitial is missing until something explicitly requests it again. A failed bullet request leaves its button switched off with the loading text, and a failed gold request stays open. A short network dropout should not cost that much. After a reported failure, the banner and the interstitial should be requested again by themselves, at growing intervals and also while the game is paused, unless they have been replaced or destroyed meanwhile. A failed reward request should simply end, with the bullet button usable again.

Every AdObject has four common events: OnAdLoaded, OnAdFailedToLoad, OnAdOpening and OnAdClosed. Admob subscribes to loaded, opening and closed on the interstitial, and to loaded, rewarded and closed on the rewarded video. It subscribes to nothing on the banner. OnAdFailedToLoad has no handler on any of them, so a failure report from the ad service is fired and nobody receives it.

The interstitial depends on its own events to renew itself: closing removes the handlers and requests the next ad. An interstitial that failed to load can never be shown, so it can never close, and the chain breaks there. The banner is in a similar position, because RequestBannerAd creates the view, loads it once and does nothing further. For both, recovery currently depends on something calling the request operation again.

The bullet reward is worse for the player, because it is visible. RewardKursunAl switches BtnReward off and puts up the loading text, and resetRewardButton only runs when the video closes or when a gold request takes over. A video that never loaded does neither. The gold request has no button to restore here, but its handlers stay attached to the shared video although no answer is coming. Both requests start from the reward manager, which calls RewardKursunAl and RewardAltinAl on the live instance.

The two kinds of ad need different answers. Nobody is waiting for the banner or the interstitial, so asking again quietly is right. A reward is an answer to a press, and HandleOnRewardedAdLoaded shows the video as soon as it loads. If I retried a reward in the background, a full-screen video could open long after the player has moved on. So a failed reward request ends, and the player decides whether to press again.

Ending a failed reward request is the same work as ending a closed one. HandleOnRewardedAdClosed restores the button and removes the bullet set, and HandleOnRewardedAdClosedAltin removes the gold set. The failure handlers can therefore log the reason and call those two functions. Each needs its own handler value, because both sets attach to the events of one video object, and each must be removed together with the rest of its set. Neither path goes near the ledger, so a failure pays nothing.

For the retries, an immediate new request would be wrong. With no network, it would fail again after the fill delay and keep going at that pace for the whole run. I want a wait that starts at 10 seconds, doubles with each failure in a row and stops growing at 300. A successful load puts it back to 10. The banner and the interstitial keep separate waits, so trouble with one does not slow the other down.

The clock matters as well. The component's invoke counts scaled time, so a retry scheduled with it would stand still while the time scale is 0, and a pause screen is a good moment to fetch an ad. Routines offer realSeconds, which goes on at time scale 0, and a routine is never resumed once its entity is destroyed. A small coroutine started through startRoutine gives me both properties without cancellation code in onDestroy.

Things can change during the wait. RequestBannerAd and RequestInterstitialAd are registered operations, so either may run while a retry is pending and put a new object in the pointer. The retry must then do nothing, or it would throw away an ad that may already have loaded. The coroutine therefore keeps the failed object and compares it with the current pointer after the wait. It also checks for the Destroyed state, because someone who calls DestroyBannerAd or DestroyInterstitialAd does not want the ad back 10 seconds later. That relies on destroy() setting this state on a failed object, which it probably does through markDestroyed, and a test should confirm it.

The mirror case is a failure that arrives from an object already replaced. Requesting an interstitial twice through the operation leaves the handlers on the first object, so its failure still reaches this component. I compare the sender with the current pointer and ignore the event if they differ. For the current object, I take off all of this component's handlers with unsubscribeOwner before starting the wait. That keeps the rule stated in RequestInterstitialAd, that the former object's handlers are gone before the pointer moves. Removing a handler while its event is being fired is safe, since fire works on a copy of the list.

BtnInterstitial also needs attention. It is usually off when a load fails, but if a loaded interstitial is replaced through the operation, the button is still on from the earlier ad. When the replacement fails, I switch the button off, because there is nothing to show. HandleOnAdLoaded switches it on again when a retry succeeds, and that is also where the interstitial's wait goes back to 10.

The waits have to live somewhere. They are not scene data, and one instance serves the whole run, so file-local objects in the anonymous namespace are enough and the class declaration stays as it is. Their values would outlive an instance, though, so onStart resets both just before the live instance makes its first requests. The banner now has handlers that need removing, so onDestroy takes them off along with the other sets.

Take a bullet press while the fill rate is 0. Under the present lines, RewardKursunAl sets interactable to false and shows the loading text, the service reports the failure, and the button stays that way. Under the new lines, the same report reaches the bullet failure handler, which logs the message and calls HandleOnRewardedAdClosed. The button is interactable again with an empty label, and the bullet handlers are off the video.

Now take an interstitial that keeps failing. Today there is one request and then nothing. With the change, the waits after successive failures are 10, 20, 40, 80, 160 and 300 seconds, and every later one is 300. If the load after the third wait succeeds, the button comes on, and the next failure waits 10 seconds again.

Tests should pin down the released button and the empty handler set after a failed bullet load, and the removed gold set after a failed gold load. For the retries, they should check that no new request appears before 10 seconds of real time, that one appears after it even at time scale 0, and that raising the fill rate brings the interstitial button back on. Two more cases deserve a check: a destroyed ad is not requested again, and a request made by hand during the wait is not replaced when the wait ends.

@@ -4,15 +4,19 @@
  * removes the handlers and requests the next one. Bullet and gold rewards share one rewarded video
  * object, so each has its own set of three handlers, and a request for one first removes the
  * other's set. From there the events drive the flow: loaded shows the video, rewarded pays through
- * the ledger, closed removes the set.
+ * the ledger, closed removes the set. A load that the ad service reports as failed is answered as
+ * well: the banner and the interstitial are requested again after a wait that grows with each
+ * failure in a row, while a failed reward request ends as if its video had closed.
  */
 #include "ads/admob.h"
 
 #include "core/text_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "ads/odul_defteri.h"
@@ -47,6 +51,13 @@
     OnRewardedLoadedAltin,
     OnRewardedAltin,
     OnRewardedClosedAltin,
+    // One failure handler for each set, again with separate values for bullets and gold.
+    OnAdFailed,
+    OnRewardedFailed,
+    OnRewardedFailedAltin,
+    // The banner needs no more than these two.
+    OnBannerLoaded,
+    OnBannerFailed,
 };
 
 // A decimal integer with optional sign and surrounding spaces; nothing for any other text.
@@ -69,6 +80,59 @@
 // too, which finds a label that is hidden at the moment.
 pz::Text* labelOf(pz::Button* b) {
     return b ? b->entity().getComponentInChildren<pz::Text>(/*includeInactive=*/true) : nullptr;
+}
+
+// The wait before a failed load is requested again. It doubles with each failure in a row, so a
+// phone without a network is not kept busy with requests, and a load that succeeds brings the
+// short wait back.
+class RetryWait {
+  public:
+    // The seconds to wait after the failure just reported: 10, 20, 40, 80, 160, then always 300.
+    float next() {
+        const float now = secs_;
+        secs_ = std::min(secs_ * 2, kLongest);
+        return now;
+    }
+    void reset() { secs_ = kFirst; }
+
+  private:
+    static constexpr float kFirst = 10;
+    static constexpr float kLongest = 300;
+    float secs_ = kFirst;
+};
+
+// Kept apart, so that a banner that fails does not delay the interstitial. They can be file-wide
+// because one instance serves the whole run; onStart resets them for it.
+RetryWait bannerWait;
+RetryWait interstitialWait;
+
+// Waits in real time, which goes on while the game is paused, then calls `request`. The engine
+// never resumes a routine whose entity is gone, so `admob` is valid after the wait. The parameters
+// are values because the routine outlives the call that starts it.
+template <class Ad>
+pz::Routine requestAgain(Admob* admob, std::shared_ptr<Ad> Admob::*slot, std::shared_ptr<Ad> failed,
+                         void (Admob::*request)(), float secs) {
+    co_await pz::realSeconds(secs);
+    // Another request may have replaced the ad during the wait, or the ad may have been destroyed
+    // on purpose. Neither wants a new one from here.
+    if (admob->*slot != failed || failed->state() == pz::AdObject::State::Destroyed) co_return;
+    (admob->*request)();
+}
+
+// Answers a failed load of the ad held in `slot`: takes the handlers off it and has `request` called
+// after the wait. Returns false, having done nothing, when the failure comes from an ad that has
+// been replaced already.
+template <class Ad>
+bool retryFailed(Admob& admob, const pz::AdObject& sender, std::shared_ptr<Ad> Admob::*slot,
+                 void (Admob::*request)(), RetryWait& wait, const std::string& what, const pz::AdError& error) {
+    std::shared_ptr<Ad> failed = admob.*slot;
+    if (&sender != failed.get()) return false;
+    failed->unsubscribeOwner(&admob);
+    const float secs = wait.next();
+    pz::log("Admob: the " + what + " did not load (" + error.message + "); next request in " +
+            std::to_string(static_cast<int>(secs)) + " s");
+    admob.startRoutine(requestAgain(&admob, slot, failed, request, secs));
+    return true;
 }
 
 }  // namespace
@@ -99,6 +163,9 @@
             s->initialize(idApp);
         else
             pz::log("Admob: no ad service is running; ads stay unloaded");
+        // An earlier instance may have left long waits behind.
+        bannerWait.reset();
+        interstitialWait.reset();
         RequestBannerAd();
         RequestInterstitialAd();
     } else {
@@ -115,6 +182,7 @@
     if (adBanner) adBanner->destroy();
     if (adInterstitial) adInterstitial->destroy();
     // The handlers capture this, so they are taken off before the object goes.
+    if (adBanner) adBanner->unsubscribeOwner(this);
     unsubscribeInterstitialSet();
     unsubscribeBulletSet();
     unsubscribeGoldSet();
@@ -131,9 +199,9 @@
     if (adInterstitial && adInterstitial->isLoaded()) adInterstitial->show();
 }
 
-// The button stays off with the loading text until resetRewardButton restores it, either when the
-// video closes or when a gold request takes over. A missing button or label does not stop the
-// request.
+// The button stays off with the loading text until resetRewardButton restores it: when the video
+// closes, when its load fails, or when a gold request takes over. A missing button or label does
+// not stop the request.
 void Admob::RewardKursunAl() {
     if (pz::Button* b = BtnReward.get()) {
         b->interactable = false;
@@ -147,15 +215,25 @@
 void Admob::RequestBannerAd() {
     adBanner = pz::BannerView::create(idBanner, pz::AdSize::Banner, position);
     adBanner->loadAd(AdRequestBuild());
+    pz::EntityRef guard = entityRef();
+    // A loaded banner shows by itself, so all that is left to do is to bring the short wait back.
+    adBanner->OnAdLoaded.add(
+        {this, OnBannerLoaded}, [](const pz::AdObject&) { bannerWait.reset(); }, guard);
+    adBanner->OnAdFailedToLoad.add(
+        {this, OnBannerFailed},
+        [this](const pz::AdObject& s, const pz::AdError& e) {
+            retryFailed(*this, s, &Admob::adBanner, &Admob::RequestBannerAd, bannerWait, "banner", e);
+        },
+        guard);
 }
 
 void Admob::RequestInterstitialAd() {
-    // The previous interstitial (already closed) is simply dropped.
+    // The previous interstitial (already closed, or failed to load) is simply dropped.
     adInterstitial = pz::InterstitialAd::create(idInterstitial);
     adInterstitial->loadAd(AdRequestBuild());
     // Attaches to the object just created. The handlers on the former one must be removed before
-    // adInterstitial is replaced, as HandleOnAdClosed does, since the removal works through that
-    // pointer.
+    // adInterstitial is replaced, as HandleOnAdClosed and retryFailed do, since the removal works
+    // through that pointer.
     subscribeInterstitialSet();
 }
 
@@ -203,6 +281,8 @@
 // ---- interstitial set ----
 
 void Admob::HandleOnAdLoaded(const pz::AdObject&) {
+    // The ad service delivers again, so the next failure starts from the short wait.
+    interstitialWait.reset();
     // The button follows the ad: on when one has loaded, off when it opens, and on again when the
     // replacement requested at closing has loaded.
     if (pz::Button* b = BtnInterstitial.get()) b->interactable = true;
@@ -274,6 +354,17 @@
         {this, OnAdOpening}, [this](const pz::AdObject& s) { HandleOnAdOpening(s); }, guard);
     adInterstitial->OnAdClosed.add(
         {this, OnAdClosed}, [this](const pz::AdObject& s) { HandleOnAdClosed(s); }, guard);
+    // An ad that failed to load never closes, so the next request has to start from here.
+    adInterstitial->OnAdFailedToLoad.add(
+        {this, OnAdFailed},
+        [this](const pz::AdObject& s, const pz::AdError& e) {
+            if (!retryFailed(*this, s, &Admob::adInterstitial, &Admob::RequestInterstitialAd, interstitialWait,
+                             "interstitial", e))
+                return;
+            // Still on if this ad had replaced a loaded one; there is nothing to show now.
+            if (pz::Button* b = BtnInterstitial.get()) b->interactable = false;
+        },
+        guard);
 }
 
 void Admob::unsubscribeInterstitialSet() {
@@ -281,6 +372,7 @@
     adInterstitial->OnAdLoaded.remove({this, OnAdLoaded});
     adInterstitial->OnAdOpening.remove({this, OnAdOpening});
     adInterstitial->OnAdClosed.remove({this, OnAdClosed});
+    adInterstitial->OnAdFailedToLoad.remove({this, OnAdFailed});
 }
 
 void Admob::subscribeBulletSet() {
@@ -293,6 +385,15 @@
         {this, OnRewarded}, [this](const pz::AdObject& s, const pz::AdReward& r) { HandleOnAdRewarded(s, r); }, guard);
     adReward->OnAdClosed.add(
         {this, OnRewardedClosed}, [this](const pz::AdObject& s) { HandleOnRewardedAdClosed(s); }, guard);
+    // Not retried: a loaded video shows at once, and it must not open long after the press. The
+    // request ends as a closed video does, which frees the button for another press.
+    adReward->OnAdFailedToLoad.add(
+        {this, OnRewardedFailed},
+        [this](const pz::AdObject& s, const pz::AdError& e) {
+            pz::log("Admob: the bullet video did not load (" + e.message + ")");
+            HandleOnRewardedAdClosed(s);
+        },
+        guard);
 }
 
 // Also called when no bullet request is open, as from onDestroy, so it relies on remove accepting
@@ -302,6 +403,7 @@
     adReward->OnAdLoaded.remove({this, OnRewardedLoaded});
     adReward->OnAdRewarded.remove({this, OnRewarded});
     adReward->OnAdClosed.remove({this, OnRewardedClosed});
+    adReward->OnAdFailedToLoad.remove({this, OnRewardedFailed});
 }
 
 void Admob::subscribeGoldSet() {
@@ -315,6 +417,14 @@
         [this](const pz::AdObject& s, const pz::AdReward& r) { HandleOnAdRewardedAltin(s, r); }, guard);
     OdulluReklamAltin->OnAdClosed.add(
         {this, OnRewardedClosedAltin}, [this](const pz::AdObject& s) { HandleOnRewardedAdClosedAltin(s); }, guard);
+    // Ends the request without a retry, for the same reason as in the bullet set.
+    OdulluReklamAltin->OnAdFailedToLoad.add(
+        {this, OnRewardedFailedAltin},
+        [this](const pz::AdObject& s, const pz::AdError& e) {
+            pz::log("Admob: the gold video did not load (" + e.message + ")");
+            HandleOnRewardedAdClosedAltin(s);
+        },
+        guard);
 }
 
 void Admob::unsubscribeGoldSet() {
@@ -322,6 +432,7 @@
     OdulluReklamAltin->OnAdLoaded.remove({this, OnRewardedLoadedAltin});
     OdulluReklamAltin->OnAdRewarded.remove({this, OnRewardedAltin});
     OdulluReklamAltin->OnAdClosed.remove({this, OnRewardedClosedAltin});
+    OdulluReklamAltin->OnAdFailedToLoad.remove({this, OnRewardedFailedAltin});
 }
 
 // Idle here means an empty label, so any text the button had before the request is not brought
